When an RSA key export fails, the error can carry an OpenSSL message left in the queue by an earlier step that succeeded. A successful generateRsaPkcs1 can also leave such entries on the thread. Export failures should describe the export itself, and the queue should be empty afterwards.

generateRsaPkcs1 calls ERR_clear_error once, before it checks bits, and exportPkcs1 starts without clearing anything. failKeyGeneration reports the earliest queued error and uses its fallback only when the queue is empty. That is right only if whatever ran before the failing step left nothing behind. OpenSSL does not promise this: a call can succeed and still leave entries, for instance from an internal attempt that it recovered from. How often this happens probably depends on the OpenSSL version and the loaded providers.

Suppose generateRsaPkcs1(2048) creates the key and leaves an entry E, and then OSSL_ENCODER_CTX_new_for_pkey returns null. If the export queues its own error F, the exception today carries E's text, and with the export starting from an empty queue it carries F's. If the export queues nothing, today's text is again E's, where kExportStep is the intended detail. If everything succeeds, E currently stays on the thread, where unrelated OpenSSL code could take it for its own failure.

I want the queue emptied both when a step begins and when it ends, so a small scope object fits better than more loose ERR_clear_error calls, which each return path would have to repeat. Declared first in each function, it is destroyed after the other locals, so it also removes anything queued while the OpenSSL handles are freed. Reading the latest error instead of the earliest would avoid some stale entries, but it would change the text of ordinary failures and still miss the fallback case. ERR_set_mark would preserve errors the caller had queued earlier, but the function already discards those on entry, so I keep that behaviour.

Key creation as a whole stays one scope, so its own calls still share a queue. A size above the unsigned int limit is rejected right after the queue is emptied, so it still reports kCreateStep. A test can check that ERR_peek_error returns 0 after generateRsaPkcs1(2048), and again after the exception from a size of 256, which the tests already pass in. Forcing an export failure would probably need a special provider, so I would leave that case to review.

@@ -28,6 +28,17 @@
     void operator()(OSSL_ENCODER_CTX* ctx) const noexcept { OSSL_ENCODER_CTX_free(ctx); }
 };
 
+/// Bounds one step's use of OpenSSL's error queue on this thread. Calls that succeed may
+/// still leave entries behind, so the queue is emptied when the step begins, to keep them
+/// out of its failure, and again when it ends, to keep them from whoever comes next.
+/// Declare it before the step's OpenSSL objects, so that it outlives them.
+struct ErrorQueueScope {
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 /// Takes OpenSSL's description of the earliest queued error, or `fallback` when the
 /// queue is empty, and leaves the queue clean for the next caller on this thread.
 [[noreturn]] void failKeyGeneration(const char* fallback) {
@@ -45,6 +56,8 @@
 /// One half of the key in its type-specific DER form, which for RSA is PKCS#1.
 template <typename Output>
 Output exportPkcs1(const EVP_PKEY* key, int selection) {
+    // A failure here must not be blamed on what key creation or the other export left.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxDeleter> ctx(
         OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", "type-specific", nullptr));
     if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) failKeyGeneration(kExportStep);
@@ -63,7 +76,7 @@
 }  // namespace
 
 RsaPkcs1Export generateRsaPkcs1(std::size_t bits) {
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     if (bits > static_cast<std::size_t>(std::numeric_limits<unsigned int>::max())) failKeyGeneration(kCreateStep);
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) failKeyGeneration(kCreateStep);
